The tests for fight-model behaviour use one or two kinds as stand-ins for a whole group. Fighting, giving up and retargeting are checked on Swordsman alone, the peaceful brain switch on Defender, and the arena brain switch on Blind. A mistake in another kind's reactions would pass unnoticed.

Please check these rules on Ranger, Berserk, Defender, Rogue, Swordsman, MageSorc and Elite_Knight, and on the arena kinds Blind, HandyGlover, Shepok, Ler and LC. The arena kinds also need coverage for fight messages, cancelling and the boss bar. A failure should name the kind it concerns.

The tests I want to change state rules about groups of models but exercise a single member. The patrol-or-home test and the fight test both build AI_Models::Swordsman, and the brain switch test builds AI_Models::Defender for the standard side and AI_Models::Blind for the arena side. Their names and comments speak of standard models in general, so they promise more than they check.

The group rules come from two class templates in ai_models.h, AIStandardModel and AIArenaModel, and most kinds are empty classes derived from them. Today that makes one sample per group look sufficient. It stops being so as soon as one kind gains an override of its own, because the sample would still pass while the changed kind behaves differently. The tests should therefore run on the kinds themselves and not on a representative.

The arena side has a second gap. The present arena lines call BrainOff and then BrainOn, and check the state number, the target and drawedOnUI. They raise no WantFightCallback and no TargetCanceled, and they run without a display, so retargeting, cancelling and the boss bar are all left open for these models.

I use value-parameterised tests from gtest, which the fixture already builds on. A StandardModels suite and an ArenaModels suite both derive from Models and take an AI_Models value, so Made, host, player and other stay available. The existing bodies then hardly change: the kind becomes GetParam() and the checks stay as they are.

The alternative is a loop over kinds with SCOPED_TRACE inside each test. I decide against it here because these tests walk a host through a sequence of messages, and a loop would need a fresh FakeHost on every pass and another indentation level around each body. With parameters, each kind gets its own fixture and therefore its own host. A fatal assertion in one kind also does not stop the next kind from running.

The failure has to name the kind, and gtest numbers parameters by default. KindName turns the parameter into its EnumName, so a test is listed with Rogue or Shepok at the end. gtest accepts only letters, digits and underscores there, which the enumerators satisfy; the names in the table are probably spelled the same way, since they stand for those enumerators. I wrap the result in std::string because the generator has to return one.

Not every kind belongs in a list. Chiller declares its own WannaFight and Cancel to switch the lock hint, and the label test already builds it, so I leave it out of StandardModels. Faith declares its own Init and WannaFight, so the arena rule about fight messages is not simply inherited there, and I leave it out of ArenaModels. A comment above each suite gives the reason, so that the omission does not look like an oversight.

The standard fight test gains one case. After the forced switch to other, it raises "nobody" with force set to true and expects the target to remain other. Under the present lines, "nobody" is raised only with false, before any fight, where the state stays 1. The new call covers the other half of the condition: force overrides the running fight, but it does not replace the need for a GUID that resolves.

For the arena kinds I add the matching sequence. Take Blind after BrainOn, with player as its target. Raise("other", false) must change CurrentTargetGUID to "other" and leave the target at player, Raise("nobody", true) must also leave player, and Raise("other", true) must move the target to other. The present lines would never notice if the first call moved the target, because they send Blind no message.

Cancelling an arena model is checked with care. Such a model has one state, so after TargetCanceled the state number must still be 0, and that is what I expect. I do not assert what happens to the target on cancel, because that depends on the base Cancel in AIBehaviour, which the arena template does not override. A check there would rest on an assumption and not on a rule that is written down.

The brain switch test splits into three. The standard part becomes a StandardModels test with its checks unchanged. The arena part becomes an ArenaModels test that keeps its checks and adds Executable after BrainOn. It then switches the brain off again and expects Executable to be false with state 0 and the player still in place. For HandyGlover, as an example, the present lines give no verdict at all, while the new ones expect state 0 and target player on both sides of that last switch.

The third part is the BlackKnight sequence, which has no group and stays a plain Models test. It used a second host only because it shared a test body with two other models. On its own it can use the fixture's host through Made, so the knight host goes away while the checks on CurrentState, the state number and lockTarget remain.

The boss bar test first calls BeginDrawUIBAR without a display and expects drawedOnUI to be false, so the bar can still appear later. With FakeLabels installed, two calls must give bossShown 1 and one entry in shown, and BrainOff must add one entry to removed. I count the removal but do not compare its GUID, because the key used for the boss bar still has to be checked. BrainOn is left out of this test because it marks the bar as shown even without a display, which the brain switch test already pins down.

The order of locals matters in that test. The labels are declared before the model, because destroying a model removes its label and can still reach the current display; hud must therefore outlive it. Everything here concerns tests, so no game behaviour changes. The visible effects are the new suite names and one reported test per kind, which matters only to someone who filters by the old names.

@@ -4,9 +4,11 @@
  * makes a model, calls Init with the host, then raises the host's events or calls Execute and
  * reads the model's state number and the host's records. Init builds the states, takes the agent
  * and subscribes, so the host has to be filled in first and must outlive the model. In the
- * two-state models state 0 is the fight and state 1 the peaceful one.
+ * two-state models state 0 is the fight and state 1 the peaceful one. Rules that a group of kinds
+ * shares are TEST_P tests, which run once for each kind listed for StandardModels or ArenaModels.
  */
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "brain_fixture.h"
@@ -38,6 +40,30 @@
     engine::Transform* player;
     engine::Transform* other;
 };
+
+// The kinds that take all their reactions from AIStandardModel. Chiller is not among them: it has
+// its own WannaFight and Cancel, which the label test covers.
+class StandardModels : public Models, public ::testing::WithParamInterface<AI_Models> {};
+
+// The kinds that take all their reactions from AIArenaModel. Faith is not among them: it has its
+// own Init and WannaFight, and no state is current before BrainOn.
+class ArenaModels : public Models, public ::testing::WithParamInterface<AI_Models> {};
+
+// Ends the test's name with the kind instead of a number, so a failure names it.
+std::string KindName(const ::testing::TestParamInfo<AI_Models>& info) {
+    return std::string(EnumName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StandardModels,
+                         ::testing::Values(AI_Models::Ranger, AI_Models::Berserk,
+                                           AI_Models::Defender, AI_Models::Rogue,
+                                           AI_Models::Swordsman, AI_Models::MageSorc,
+                                           AI_Models::Elite_Knight),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ArenaModels,
+                         ::testing::Values(AI_Models::Blind, AI_Models::HandyGlover,
+                                           AI_Models::Shepok, AI_Models::Ler, AI_Models::LC),
+                         KindName);
 
 TEST_F(Models, EachFightModelBuildsItsStatesAndStartState) {
     struct Case {
@@ -89,20 +115,20 @@
     EXPECT_EQ(MakeAIModel(static_cast<AI_Models>(16)), nullptr);
 }
 
-TEST_F(Models, StandardStateOneIsPatrolWithPointsElseReturnHome) {
-    auto home = Made(AI_Models::Swordsman);
+TEST_P(StandardModels, StateOneIsPatrolWithPointsElseReturnHome) {
+    auto home = Made(GetParam());
     EXPECT_NE(dynamic_cast<AIState_GetBack*>(home->State(1)), nullptr);
     FakeHost patroller(engine);
     // Set before Init, which chooses between patrol and return when it builds state 1.
     patroller.patrolPoints = {{1, 0, 1}};
-    auto model = MakeAIModel(AI_Models::Swordsman);
+    auto model = MakeAIModel(GetParam());
     model->Init(patroller);
     EXPECT_TRUE(model->wantPatrol);
     EXPECT_NE(dynamic_cast<AIState_Patrol*>(model->State(1)), nullptr);
 }
 
-TEST_F(Models, StandardModelFightsGivesUpAndRetargetsOnlyWhenForced) {
-    auto model = Made(AI_Models::Swordsman);
+TEST_P(StandardModels, FightsGivesUpAndRetargetsOnlyWhenForced) {
+    auto model = Made(GetParam());
     EXPECT_TRUE(host.WantFightMessage);
     host.WantFightCallback.Raise("nobody", false);  // unknown: the GUID is kept, no fight
     EXPECT_EQ(model->CurrentTargetGUID, "nobody");
@@ -122,6 +148,10 @@
     EXPECT_EQ(model->State(0)->target(), player);
     host.WantFightCallback.Raise("other", true);
     EXPECT_EQ(model->State(0)->target(), other);
+    // Force does not help a GUID that resolves to nothing: the fight with other goes on.
+    host.WantFightCallback.Raise("nobody", true);
+    EXPECT_EQ(model->CurrentNumericState, 0);
+    EXPECT_EQ(model->State(0)->target(), other);
 
     // Cancelling undoes the whole start: the peaceful state, no target, and the message flag up
     // again.
@@ -131,8 +161,29 @@
     EXPECT_TRUE(host.WantFightMessage);
 }
 
-TEST_F(Models, BrainSwitchRestoresEachKindsState) {
-    auto standard = Made(AI_Models::Defender);
+TEST_P(ArenaModels, RetargetsOnlyWhenForcedAndKeepsItsStateOnCancel) {
+    auto model = Made(GetParam());
+    model->BrainOn();
+    ASSERT_EQ(model->State(0)->target(), player);
+
+    // State 0 is current from Init on, so even the first message meets the rule for a running
+    // fight: unforced, it changes only the GUID.
+    host.WantFightCallback.Raise("other", false);
+    EXPECT_EQ(model->CurrentTargetGUID, "other");
+    EXPECT_EQ(model->State(0)->target(), player);
+    // Forced, it still needs a GUID that resolves.
+    host.WantFightCallback.Raise("nobody", true);
+    EXPECT_EQ(model->State(0)->target(), player);
+    host.WantFightCallback.Raise("other", true);
+    EXPECT_EQ(model->State(0)->target(), other);
+
+    // There is no peaceful state to go back to.
+    host.TargetCanceled.Raise();
+    EXPECT_EQ(model->CurrentNumericState, 0);
+}
+
+TEST_P(StandardModels, BrainSwitchComesBackInThePeacefulState) {
+    auto standard = Made(GetParam());
     host.WantFightCallback.Raise("player", false);
     standard->BrainOff();
     EXPECT_FALSE(standard->Executable);
@@ -143,29 +194,33 @@
     // The fight that BrainOff broke off is not resumed; a standard model comes back in state 1.
     EXPECT_EQ(standard->CurrentNumericState, 1);
     EXPECT_TRUE(host.aggro);
-
-    FakeHost boss(engine);
-    boss.known = host.known;
-    auto arena = MakeAIModel(AI_Models::Blind);
-    arena->Init(boss);
+}
+
+TEST_P(ArenaModels, BrainOnTakesThePlayerWithoutAFightMessage) {
+    auto arena = Made(GetParam());
     arena->BrainOff();
-    // Blind takes the player as its target with the switch alone, without a fight message.
+    // The switch alone makes the player the target.
     arena->BrainOn();
+    EXPECT_TRUE(arena->Executable);
     EXPECT_EQ(arena->CurrentNumericState, 0);
     EXPECT_EQ(arena->State(0)->target(), player);
     EXPECT_TRUE(arena->drawedOnUI);  // marked shown even without a display
-
-    FakeHost knight(engine);
-    knight.known = host.known;
-    auto bk = MakeAIModel(AI_Models::BlackKnight);
-    bk->Init(knight);
+    // Switching off only stops the model: its state and target stay.
+    arena->BrainOff();
+    EXPECT_FALSE(arena->Executable);
+    EXPECT_EQ(arena->CurrentNumericState, 0);
+    EXPECT_EQ(arena->State(0)->target(), player);
+}
+
+TEST_F(Models, BlackKnightHasNoStateUntilBrainOnAndUnlocksOnBrainOff) {
+    auto bk = Made(AI_Models::BlackKnight);
     EXPECT_EQ(bk->CurrentState(), nullptr);
     bk->Execute();  // no state yet: stands
     bk->BrainOn();
     EXPECT_EQ(bk->CurrentNumericState, 0);
-    knight.lockTarget = player;
+    host.lockTarget = player;
     bk->BrainOff();
-    EXPECT_EQ(knight.lockTarget, nullptr);
+    EXPECT_EQ(host.lockTarget, nullptr);
 }
 
 TEST_F(Models, FirstBossStagesChangeAtStrictBounds) {
@@ -245,6 +300,24 @@
     EXPECT_FALSE(model->drawedOnUI);
 }
 
+TEST_P(ArenaModels, BossBarShowsOnceAndGoesWithBrainOff) {
+    // Declared before the model, whose destruction can still reach the current labels.
+    FakeLabels hud;
+    auto model = Made(GetParam());
+    // Without a display the bar is not marked as shown, so a later call can still show it.
+    model->BeginDrawUIBAR();
+    EXPECT_FALSE(model->drawedOnUI);
+
+    NpcHealthLabels::SetCurrent(&hud);
+    model->BeginDrawUIBAR();
+    model->BeginDrawUIBAR();
+    EXPECT_TRUE(model->drawedOnUI);
+    EXPECT_EQ(hud.shown.size(), 1u);
+    EXPECT_EQ(hud.bossShown, 1);  // the boss bar, not a small label
+    model->BrainOff();
+    EXPECT_EQ(hud.removed.size(), 1u);
+}
+
 TEST_F(Models, TheLordCallsTwoCompanionsAtThePlayer) {
     auto lc = Made(AI_Models::LC);
     // Both are made during Init, and each is told to fight the player by force, which its own
